The unquoting tests check escapes mostly well inside their ranges, so a decoder that goes wrong at a border would still pass. Please pin down the values at the UTF-8 length changes and on both sides of the surrogate range, and check that a string goes on decoding after an escape it keeps as written. Template text has only two small checks. It should be compared with plain string text over the same inputs. Characters and the two escape readers need similar border cases. Keep every existing expectation; the parser itself must not change.

The string table covers Unicode escapes with two values that decode, `\u{1F600}` and `\u{263A}!`, followed by values that must be kept as written, such as `\u{110000}` and `\u{D800}`. The first two encode to four and three bytes and lie far from any border. An encoder that compares with `<=` where it needs `<` passes both of them. The same is true of a range check that refuses one code point too many next to the surrogates.

I therefore want rows that stand right on the borders. The UTF-8 length changes between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000, and putting both sides of a border into one lexeme keeps the table short. For example, `"\u{7FF}\u{800}"` has to give the bytes DF BF E0 A0 80. If the encoder used two bytes for 0x800 as well, the present rows would still pass, while this one would fail. The surrogate gap gets the same treatment with D7FF and E000, and 10FFFF stands alone as the last value that decodes, right before the existing row for `\u{110000}`.

The second gap is about what follows an escape that cannot be decoded. The rows `"\x4"`, `"\xg1"` and `"\q\'\{"` show that such text stays as written, but none of them has a valid escape after the bad one. A reader that gave up at the first bad escape and copied the rest would satisfy all three. With `"\q\n"` the expected value is a backslash, `q` and a real line feed, whereas the reader that gave up would leave `\n` as two characters. I pair this with `"\\n\\x41"`, where the escaped backslash yields one backslash and must not start a new escape with the letter after it.

One more string row puts `\x80` beside `\u{80}`. The hex escape names a byte and the Unicode escape names a code point, so the result is the byte 80 followed by C2 80. Somebody who merges the two paths in the decoder would probably encode both in the same way, and this row would show it at once.

For templates there are only two expectations today, `\$` and `\${`, both with the flag set to true, at the end of the string test. They say nothing about how the other escapes behave with that flag. I could add more single expectations there, but the interesting property is the comparison, so I prefer a test of its own in which each row holds one text and its value under both flavours. The two existing expectations become rows of that table, so no check is lost. The text `\\$` is the telling one: the first backslash escapes the second, so both flavours give `\$`. Code that looked for `\$` anywhere in the text would wrongly drop a backslash. I leave other punctuation escapes in templates out, because the header promises only that `\$` yields `$`, and I do not want to fix behaviour that I would only be guessing at.

The character table has `'\xFF'` as a malformed byte, `'ab'` for its first character, and `'\x41A'` for an escape with a byte left over. I add the same left-over case for the Unicode form, where `'\u{41}B'` falls back to `'u'`. I also add characters written directly in three and four bytes, the tab and carriage return escapes, and the largest values of both numeric forms. `'\xff'` must give 255 rather than the replacement value 0xFFFD, which the raw byte gives. That is a distinction worth keeping beside the existing row.

For the escape readers, the hex checks cover a valid `\x41`, a missing digit and a wrong letter. They do not show that a third digit is left alone, so I use `\xaF7`: the value is 0xAF and the length is 4, and the mixed case of the digits comes along for free. An escape that is not at the start of the text must give length 0, as the header says that both readers look only there. The Unicode reader gets the six-digit limit from its accepted side, since seven digits are already refused.

I assert only `Length` where no escape is recognised. The declaration documents length 0 for that case but makes no promise about `Value`, so a check on it would fix a detail that callers should not use. All the other expectations follow from the header comments and from checks that already exist.

I also considered turning the reader checks into one table with a function pointer for each row. It would look more uniform, but it would rewrite working checks for little gain, and separate expectations report the failing call directly. The parser stays untouched, so the expectations must hold with the program as it is. If one of them fails, the first thing to examine is whether the decoder departs from its documented rule.

@@ -26,6 +26,12 @@
       {R"("\$x")", "\\$x"},  // only templates unescape \$
       {R"("\u{1F600}")", "\xF0\x9F\x98\x80"},
       {R"("\u{263A}!")", "\xE2\x98\xBA!"},
+      // Both sides of each change in UTF-8 length and of the surrogates; the last code point.
+      {R"("\u{7F}\u{80}")", "\x7F\xC2\x80"},
+      {R"("\u{7FF}\u{800}")", "\xDF\xBF\xE0\xA0\x80"},
+      {R"("\u{FFFF}\u{10000}")", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {R"("\u{D7FF}\u{E000}")", "\xED\x9F\xBF\xEE\x80\x80"},
+      {R"("\u{10FFFF}")", "\xF4\x8F\xBF\xBF"},
       {R"("\u{110000}")", "\\u{110000}"},
       {R"("\u{D800}")", "\\u{D800}"},
       {R"("\u{}")", "\\u{}"},
@@ -35,15 +41,40 @@
       {R"("\x4")", "\\x4"},
       {R"("\xg1")", "\\xg1"},
       {R"("\q\'\{")", "\\q\\'\\{"},
+      {R"("\x80\u{80}")", "\x80\xC2\x80"},   // a raw byte, then an encoded code point
+      {R"("\\n\\x41")", "\\n\\x41"},  // an escaped backslash starts no escape
+      // Decoding goes on after an escape that is kept as written.
+      {R"("\q\n")", "\\q\n"},
+      {R"("\x4\t")", "\\x4\t"},
+      {R"("\u{D800}\u{41}")", "\\u{D800}A"},
       {"\"abc", "\"abc"},  // unterminated: returned with its quote
       {"\"a\\", "\"a\\"},
   };
   for (const auto& c : cases) EXPECT_EQ(UnquoteString(c.lexeme), c.want) << c.lexeme;
   // A trailing backslash inside the delimiters is an ordinary byte.
   EXPECT_EQ(UnquoteInner("a\\", false), "a\\");
-  // The flag turns on template rules, where `\$` loses its backslash.
-  EXPECT_EQ(UnquoteInner("\\$", true), "$");
-  EXPECT_EQ(UnquoteInner("\\${", true), "${");
+}
+
+// The same text as the interior of a string and as template text: the flag turns on template
+// rules, where `\$` loses its backslash.
+TEST(Unquote, TemplateText) {
+  const struct {
+    std::string_view text;
+    std::string_view plain;
+    std::string_view tmpl;
+  } cases[] = {
+      {"", "", ""},
+      {"a$b", "a$b", "a$b"},
+      {R"(\$)", R"(\$)", "$"},
+      {R"(\${)", R"(\${)", "${"},
+      {R"(\$\$)", R"(\$\$)", "$$"},
+      {R"(\\$)", R"(\$)", R"(\$)"},  // the backslash is escaped, not the `$`
+      {R"(\n\x41\u{42}\q)", "\nAB\\q", "\nAB\\q"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnquoteInner(c.text, false), c.plain) << c.text;
+    EXPECT_EQ(UnquoteInner(c.text, true), c.tmpl) << c.text;
+  }
 }
 
 // An escape must fill the whole literal: `'\x41A'` has a byte left over and gives `'x'`, yet
@@ -62,6 +93,12 @@
       {R"('\"')", '"'},    {"'", 0},
       {"'\xFF'", 0xFFFD},  {"'ab'", 'a'},
       {R"('\x41A')", 'x'},
+      {R"('\u{41}B')", 'u'},
+      {"'\xE2\x82\xAC'", 0x20AC},
+      {"'\xF0\x9F\x98\x80'", 0x1F600},
+      {R"('\t')", 9},      {R"('\r')", 13},
+      {R"('\xff')", 255},  {R"('\u{10FFFF}')", 0x10FFFF},
+      {R"('\xg1')", 'x'},  {R"('\u{D800}')", 'u'},
   };
   for (const auto& c : cases) EXPECT_EQ(UnquoteChar(c.lexeme), c.want) << c.lexeme;
 }
@@ -71,6 +108,11 @@
   EXPECT_EQ(HexEscape("\\x41").Length, 4u);
   EXPECT_EQ(HexEscape("\\x4").Length, 0u);
   EXPECT_EQ(HexEscape("\\y41").Length, 0u);
+  // Two digits of either case are read, a third is left; the escape must start the text.
+  EXPECT_EQ(HexEscape("\\xaF7").Value, 0xAFu);
+  EXPECT_EQ(HexEscape("\\xaF7").Length, 4u);
+  EXPECT_EQ(HexEscape("\\x4g").Length, 0u);
+  EXPECT_EQ(HexEscape("z\\x41").Length, 0u);
   EXPECT_EQ(UnicodeEscape("\\u{10FFFF}z").Value, 0x10FFFFu);
   // Length counts the backslash, `u` and braces, so the `z` stays outside; 0 means no valid
   // escape.
@@ -80,6 +122,15 @@
   EXPECT_EQ(UnicodeEscape("\\u{0000001}").Length, 0u);
   EXPECT_EQ(UnicodeEscape("\\u{41").Length, 0u);
   EXPECT_EQ(UnicodeEscape("\\u{4x}").Length, 0u);
+  // Six digits are still fine, leading zeros included.
+  EXPECT_EQ(UnicodeEscape("\\u{00004a}").Value, 0x4Au);
+  EXPECT_EQ(UnicodeEscape("\\u{00004a}").Length, 10u);
+  // The neighbours of the surrogates are valid, the first surrogate is not.
+  EXPECT_EQ(UnicodeEscape("\\u{D7FF}").Length, 8u);
+  EXPECT_EQ(UnicodeEscape("\\u{E000}").Length, 8u);
+  EXPECT_EQ(UnicodeEscape("\\u{D800}").Length, 0u);
+  EXPECT_EQ(UnicodeEscape("\\u{110000}").Length, 0u);
+  EXPECT_EQ(UnicodeEscape("z\\u{41}").Length, 0u);
 }
 
 }  // namespace
